The salvage tests never check a repair notice that lists more than one link, although one entry per link is the notice's purpose. An entry with the wrong name, subject or path would go unnoticed as soon as a run holds several records. Please cover runs with several neighbouring records, including records from different folders and a container. Please also cover dead links, both alone and when a number of links is asked for, a link that ends exactly with the run, and the candidate links that must be accepted. The existing checks should stay.

The salvage notice exists so that an administrator can restore lost links by hand, and for that each entry has to pair a name and subject with the right path. The present cases never put that pairing at risk. The first one writes two records at 300 and 600, but the second names GONE.M01, which does not exist, so the body holds a single entry. With one entry, searching the whole body for ABC.M01 is as good as searching the entry itself.

The case for asked-for links does write two live records, at 100 and 500, but it passes a wanted number of 1. The scan ends at the first record, and the test confirms that "Second" is absent from the body. So a notice in which the second entry repeats the first record's name, or carries the first record's path, would pass everything that is there today.

The cause is partly the helper. PutItem always writes the subject "Friday", the folder 0xD003 and the type kObjMessage, so two records can differ only in file and name. To tell entries apart I want the subject, the folder and the type to vary too. I add them as trailing parameters with the present values as defaults, which keeps the existing calls valid and leaves the bytes they write unchanged.

Inside PutItem the link is assembled field by field. The store harness already has Link, which the Salvage helper uses to build the container's address, and its result contains a tDiskLink on volume 1. Using that makes the folder and file parameters go straight into the record. The file names in these tests are far shorter than 31 characters, so losing the cut that SetLinkName makes changes nothing here.

A second live file is needed, and I place XYZ.M02 in the folder 0xD004, which the standard registry knows as a sibling of 0xD003. Creating it in SetUp next to ABC.M01 lets several cases use it. A small PutFile helper replaces the direct std::ofstream line, and the container case can use it for KRInfo as well.

The main new case puts three records at 100, 284 and 468. They are 184 bytes apart, which is the size of the fixed part of an item record, so they touch as they would in a real container without soft data. The run gives 3 links and one notice with three classifications. The message records must be listed as "Item", and the folder record whose link names KRInfo as "Container".

To check the pairing I need the text of one entry. Entry finds the heading built from name, subject and classification, and returns the body from there up to the next "Link classification: " or the end. The returned piece can include the next entry's name and subject lines, but not its path, and that is what matters for the file name. I then require ABC.M01 in the "Lunch" entry and its absence from the "Dinner" entry, and the reverse for XYZ.M02.

I considered splitting the body at each "Name: " instead. That would assume that no other line of the notice contains those characters, and I would rather not depend on it. The full heading has the form that the first case already expects. I also leave two things open: the order of the entries, and how a container's path is written, because the salvage header promises neither.

Dead links deserve more than the one at 600. The header says that only links whose file exists are listed and that no notice goes out when none is found. A run with two dead links, one in each folder, should therefore answer 0 and leave gSent.count at 0. The zeros case does not prove this, because zeros do not form a candidate in the first place, while a dead link passes the candidate test and fails only on the missing file.

The same distinction matters for the wanted number. With a dead record at 100 and live ones at 284 and 468, a wanted number of 1 has to give the link at 284, not stop at the dead one. The attachment then ends at 284 + 98 + 38, which is 420 bytes, by the same arithmetic that gives 236 in the present case. A wanted number of 2 runs on to the third record, and the attachment is 604 bytes long. I compare the bytes as well as the length, and the present case gets the same comparison.

I do not pin the attachment for a wanted number larger than the links present. The header speaks of 38 bytes past the last position examined, and no present check says how that applies once the scan runs out of bytes. For read-only audits, however, the answer is clear: with one record the call gives 1, with a second live record it gives 2, and with a wanted number of 1 it gives 1 again, and none of these calls sends anything.

At the edges, the existing case covers a link at the very start of a 38-byte run and a run of 37 bytes. The far end of a longer run is not covered. A record at 300 in a run of 436 bytes is cut right after its link, which must still be found. At 435 bytes the link lacks its last byte and the answer must be 0. Shrinking the vector does not move its storage, so a scan that reads one byte too far would still meet a complete link and fail the check.

In that cut case I check the count, the classification and the attachment, but not the name and subject. The rest of the record is missing there, and the header does not say whether an incomplete record still supplies its texts. In the 37-byte case I add a check that the count stays at 1, so an empty result is also shown to send no notice.

Finally, the candidate case spoils one field at a time and shows refusals, but accepts only one link. A check that is too strict would pass, for instance one that refuses names of 31 characters. The new table accepts the folders 0xD001 and 0xD004, a missing file, a name of one character and one of 31. Each row uses a fresh result and compares the whole link, not just its dirID. I leave the volume root 0xD000 out, since I would have to check first whether the registry knows it.

@@ -1,10 +1,12 @@
 // The rescue of damaged container bytes: links of stored objects recognised in the bytes, the
 // repair notice with one entry per link and the damaged block attached, nothing for a run of
-// zeros or a read-only audit, and links near the run's edges read without leaving it.
+// zeros, a run of dead links or a read-only audit, an asked-for number that only links with a
+// file count towards, and links near the run's edges read without leaving it.
 #include "store/audit/salvage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -55,7 +57,9 @@
     tMessagingServices services{};
     services.sendServerNotice = &Capture;
     MessagingSetServices(services);
-    std::ofstream(folder_.File("Users/alice/ABC.M01")) << "a message";
+    // One live file in each of two folders; GONE.M01 is the name the tests use for a missing one.
+    PutFile("Users/alice/ABC.M01");
+    PutFile("Users/bob/XYZ.M02");
     std::memset(&CurrentTCCR, 0, sizeof CurrentTCCR);
     // Pascal strings: a length byte, then the letters, so 5 letters take 6 bytes. The literal is
     // split after the escape because a following A would be read as another hex digit.
@@ -67,18 +71,20 @@
     MessagingSetServices(tMessagingServices{});
     StorePOTest::TearDown();
   }
-  // An item record at `at` of the run whose link names the file in alice's folder.
+  // Makes the file that a link names, since only links with a file are listed.
+  void PutFile(const std::string& path) {
+    std::ofstream(folder_.File(path)) << "a message";
+  }
+  // An item record at `at` of the run whose link names the file in the folder, alice's unless
+  // another is given.
   static void PutItem(std::vector<uint8_t>* run, size_t at, const std::string& file,
-                      const std::string& name = "Lunch") {
+                      const std::string& name = "Lunch", const std::string& subject = "Friday",
+                      int32_t dirID = 0xD003, uint16_t type = kObjMessage) {
     tItemRec item;
-    item.SetObjType(kObjMessage);
+    item.SetObjType(type);
     item.SetName(PStr(name).b);
-    item.SetSubject(PStr("Friday").b);
-    tDiskLink link;
-    link.volume = 1;
-    link.dirID = 0xD003;
-    SetLinkName(&link, PStr(file).b);
-    item.SetLink(link);
+    item.SetSubject(PStr(subject).b);
+    item.SetLink(Link(dirID, file, type).link);
     // Copies the record's 184 bytes but stops at the end of the run, so a record placed near the
     // end is cut off instead of written past the vector.
     for (size_t i = 0; i < 184 && at + i < run->size(); ++i) (*run)[at + i] = item.bytes[i];
@@ -89,6 +95,22 @@
                          int32_t wanted = 0) {
     return SalvageItemRecs(readOnly, Link(0xD003, "KRInfo", kObjFolder), run.data(),
                            run.data() + run.size(), wanted);
+  }
+  // The last notice's entry with this heading, or "" when there is none. It is cut before the next
+  // entry's classification, so the only path in it is the entry's own.
+  static std::string Entry(const std::string& name, const std::string& subject,
+                           const std::string& classification) {
+    const std::string& body = gSent.body;
+    const std::string heading = "Name: " + name + "\rSubject: " + subject +
+                                "\rLink classification: " + classification + "\r";
+    const size_t at = body.find(heading);
+    if (at == std::string::npos) return "";
+    const size_t next = body.find("Link classification: ", at + heading.size());
+    return body.substr(at, std::min(next, body.size()) - at);
+  }
+  // The run's first bytes as the attachment holds them.
+  static std::string FirstBytes(const std::vector<uint8_t>& run, size_t length) {
+    return std::string(reinterpret_cast<const char*>(run.data()), length);
   }
   static int Occurrences(const std::string& text, const std::string& what) {
     int n = 0;
@@ -117,6 +139,7 @@
             std::string::npos)
       << gSent.body;
   EXPECT_NE(gSent.body.find("ABC.M01"), std::string::npos);
+  EXPECT_EQ(Occurrences(gSent.body, "GONE.M01"), 0);
   EXPECT_NE(gSent.body.find("   - Removed the attached block of data.\r"), std::string::npos);
   EXPECT_NE(gSent.body.find("\rContainer owner: Alice Liddell\rOwner's UserID: alice\r"),
             std::string::npos);
@@ -127,14 +150,50 @@
   EXPECT_EQ(gSent.attachment, std::string(run.begin(), run.end()));
 }
 
+// Three records that touch, as in a container without soft data. Every entry must take its name,
+// subject and path from its own record and not from a neighbour.
+TEST_F(SalvageTest, NeighbouringRecordsEachGetTheirOwnEntry) {
+  PutFile("Users/alice/KRInfo");
+  std::vector<uint8_t> run(700, 0);
+  PutItem(&run, 100, "ABC.M01", "Lunch", "Friday");
+  PutItem(&run, 100 + 184, "XYZ.M02", "Dinner", "Saturday", 0xD004);
+  PutItem(&run, 100 + 2 * 184, "KRInfo", "Projects", "Plans", 0xD003, kObjFolder);
+  EXPECT_EQ(Salvage(run), 3);
+  // One notice for the whole run, not one per link.
+  ASSERT_EQ(gSent.count, 1);
+  EXPECT_EQ(Occurrences(gSent.body, "Link classification: "), 3) << gSent.body;
+  const std::string lunch = Entry("Lunch", "Friday", "Item");
+  EXPECT_NE(lunch.find("ABC.M01"), std::string::npos) << gSent.body;
+  EXPECT_EQ(lunch.find("XYZ.M02"), std::string::npos) << gSent.body;
+  const std::string dinner = Entry("Dinner", "Saturday", "Item");
+  EXPECT_NE(dinner.find("XYZ.M02"), std::string::npos) << gSent.body;
+  EXPECT_EQ(dinner.find("ABC.M01"), std::string::npos) << gSent.body;
+  EXPECT_NE(Entry("Projects", "Plans", "Container"), "") << gSent.body;
+  EXPECT_EQ(gSent.attachmentName, "Removed Data Block");
+  EXPECT_EQ(gSent.attachment, FirstBytes(run, run.size()));
+}
+
 TEST_F(SalvageTest, ZerosAndReadOnlyAuditsSendNothing) {
   std::vector<uint8_t> zeros(2000, 0);
   EXPECT_EQ(Salvage(zeros), 0);
   std::vector<uint8_t> run(1000, 0);
   PutItem(&run, 300, "ABC.M01");
   EXPECT_EQ(Salvage(run, 1), 1);
-  // The count is never reset between the two calls, so this one check covers both. The read-only
-  // call still reports its link.
+  PutItem(&run, 600, "XYZ.M02", "Dinner", "Saturday", 0xD004);
+  EXPECT_EQ(Salvage(run, 1), 2);
+  EXPECT_EQ(Salvage(run, 1, 1), 1);
+  // The count is never reset between the calls, so this one check covers them all. The read-only
+  // calls still report their links.
+  EXPECT_EQ(gSent.count, 0);
+}
+
+// Unlike zeros, these links are good candidates; only their missing files keep them out.
+TEST_F(SalvageTest, LinksWithoutAFileSendNothing) {
+  std::vector<uint8_t> run(1000, 0);
+  PutItem(&run, 100, "GONE.M01");
+  PutItem(&run, 500, "GONE.M01", "Dinner", "Saturday", 0xD004);
+  EXPECT_EQ(Salvage(run), 0);
+  EXPECT_EQ(Salvage(run, 0, 1), 0);
   EXPECT_EQ(gSent.count, 0);
 }
 
@@ -148,10 +207,31 @@
   // The attachment ends right after the first link: the record starts at 100, its link lies 98
   // bytes in and is 38 bytes long, giving 236. The second record at 500 is never reached.
   EXPECT_EQ(gSent.attachment.size(), size_t(100 + 98 + 38));
+  EXPECT_EQ(gSent.attachment, FirstBytes(run, 100 + 98 + 38));
   EXPECT_NE(gSent.body.find("   - Inspected the attached block of data for more items.\r"),
             std::string::npos);
   EXPECT_EQ(Occurrences(gSent.body, "Name: First"), 1);
   EXPECT_EQ(Occurrences(gSent.body, "Second"), 0);
+}
+
+// A dead link in front must not use up the asked-for number: the scan goes on to the live ones.
+TEST_F(SalvageTest, AskedForLinksCountOnlyThoseWithAFile) {
+  std::vector<uint8_t> run(1000, 0);
+  PutItem(&run, 100, "GONE.M01", "Gone");
+  PutItem(&run, 284, "ABC.M01", "First");
+  PutItem(&run, 468, "XYZ.M02", "Second", "Friday", 0xD004);
+  EXPECT_EQ(Salvage(run, 0, 1), 1);
+  ASSERT_EQ(gSent.count, 1);
+  EXPECT_NE(Entry("First", "Friday", "Item").find("ABC.M01"), std::string::npos) << gSent.body;
+  EXPECT_EQ(Occurrences(gSent.body, "Name: Gone"), 0);
+  EXPECT_EQ(Occurrences(gSent.body, "Name: Second"), 0);
+  EXPECT_EQ(gSent.attachment, FirstBytes(run, 284 + 98 + 38));
+  // Asking for two goes on to the third record and attaches that much more.
+  EXPECT_EQ(Salvage(run, 0, 2), 2);
+  ASSERT_EQ(gSent.count, 2);
+  EXPECT_EQ(Occurrences(gSent.body, "Link classification: "), 2);
+  EXPECT_NE(Entry("Second", "Friday", "Item").find("XYZ.M02"), std::string::npos) << gSent.body;
+  EXPECT_EQ(gSent.attachment, FirstBytes(run, 468 + 98 + 38));
 }
 
 TEST_F(SalvageTest, ContainerLinksAndLinksAtTheEdges) {
@@ -163,7 +243,7 @@
   link.dirID = 0xD003;
   SetLinkName(&link, PStr("KRInfo").b);
   // The file has to exist, or the link would not be recognised.
-  std::ofstream(folder_.File("Users/alice/KRInfo")) << "x";
+  PutFile("Users/alice/KRInfo");
   link.Encode(run.data());
   EXPECT_EQ(Salvage(run), 1);
   // Name and subject are empty because they would lie in the part of the record before the run.
@@ -173,6 +253,23 @@
   // Shorter than a link: nothing.
   run.resize(37);
   EXPECT_EQ(Salvage(run), 0);
+  EXPECT_EQ(gSent.count, 1);
+}
+
+TEST_F(SalvageTest, ALinkMayEndWithTheRunButNotPassIt) {
+  // The record is cut off right after its link, so the link's last byte is the run's last byte.
+  const size_t end = 300 + 98 + 38;
+  std::vector<uint8_t> run(end, 0);
+  PutItem(&run, 300, "ABC.M01");
+  EXPECT_EQ(Salvage(run), 1);
+  ASSERT_EQ(gSent.count, 1);
+  EXPECT_EQ(Occurrences(gSent.body, "Link classification: Item\r"), 1) << gSent.body;
+  EXPECT_EQ(gSent.attachment, FirstBytes(run, end));
+  // One byte less and the link is incomplete. Shrinking a vector keeps its storage, so a scan that
+  // went past the end would still see the whole link and find it.
+  run.resize(end - 1);
+  EXPECT_EQ(Salvage(run), 0);
+  EXPECT_EQ(gSent.count, 1);
 }
 
 TEST_F(SalvageTest, Candidates) {
@@ -207,4 +304,29 @@
   }
 }
 
+// The counterpart of the refusals: links that are unusual but good, up to the limits of the name.
+TEST_F(SalvageTest, CandidatesAcceptedUpToTheLimits) {
+  const struct {
+    const char* what;
+    int32_t dirID;
+    std::string name;
+  } rows[] = {
+      {"post office folder", 0xD001, "ABC.M01"},
+      {"another user's folder", 0xD004, "XYZ.M02"},
+      {"missing file", 0xD003, "GONE.M01"},  // the file is looked for later, by the scan
+      {"shortest name", 0xD003, "A"},
+      {"longest name", 0xD003, std::string(31, 'A')},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const tDiskLink link = Link(row.dirID, row.name, kObjMessage).link;
+    uint8_t bytes[38] = {0};
+    link.Encode(bytes);
+    // A fresh result each time, so that nothing is left over from the row before.
+    tDiskLink found;
+    EXPECT_EQ(SalvageCandidate(bytes, &found), 1);
+    EXPECT_TRUE(found == link);
+  }
+}
+
 }  // namespace
